The progress bar state of an update run carries the card number of the device that its text names, with -1 for none. The step-by-step rules test never gives a card number and never looks at the one that comes back, so a wrong or stale number would pass unnoticed. The test should pin down which card is named after each step: through a successful run, after a failure, when ticks change during the run, and when a device comes without a number. Everything checked today for runs without card numbers must stay checked.

TRunProgress answers each step of a run with a TProgressBar, and that structure has four fields: value, maximum, text and card. The header describes card as the card number of the device the text names, with -1 for none. The rules test compares only the first three fields. The fourth can hold anything and the test still passes.

The gap has two causes. The helper Shown formats bar.value, bar.maximum and bar.text and ignores bar.card, so a wrong number cannot reach the comparison. The steps themselves also never supply a number: "begin 3" becomes progress.DeviceBegins(3), which leaves the second parameter at its default of -1. Printing the field alone would therefore not help, because every bar in the table would name no card.

The card number matters because it identifies the device, while "Device 2 of 3" only counts the ticked rows. The likely faults are ordinary ones: the number of the previous device stays after the next one begins, or the number of a later row replaces that of the device that failed. In both cases the bar would pair the text of one device with the card of another.

I want the number in the same string that the table already compares, so Shown appends " (card C)" when bar.card is not -1. One QCOMPARE then covers all four fields after every step, and a mismatch shows the complete bar. A second column with card numbers would also work, but it would be a third list to keep in step with the other two, and a reader would have to match them up by position.

Leaving the suffix out for -1 has a practical benefit. The overload of Shown for a QProgressBar builds a TProgressBar from value, maximum and format only, so its card stays at the default and its result is the same string as before. Expectations written for the widget therefore need no change. The condition compares with -1 exactly and does not test for a positive number, so card 0 is printed like any other card.

A step can now read "begin 3 card 4". I keep the plain "begin 3" form valid, and it still calls DeviceBegins with one argument, so the default argument itself remains under test. Splitting the step into words is clearer than adding to the present startsWith and mid(6) calls, since mid(6) would hand "3 card 4" to toInt and get 0. The small parser moves into a function of its own, because two tests need it.

Take the first row as an example. Today "begin 3" gives "0/3 Device 1 of 3", and it would give the same string if DeviceBegins mixed up its card number. With "begin 3 card 4" the expected string is "0/3 Device 1 of 3 (card 4)". After "ok" it is "1/3 Device 1 of 3 (card 4)", because the text still names the first device. The next step, "begin 2 card 0", must give "1/3 Device 2 of 3 (card 0)".

The failure row is the more interesting example. Its devices get the cards 5, 0 and 9, and the second one fails. Today the last five entries are all "1/3 Device 2 of 3", which says nothing about the card. Now they are all "1/3 Device 2 of 3 (card 0)", including the one after "begin 1 card 9". An implementation that stored the new number before it noticed that the bar has stopped would show card 9 there, and the row would catch it.

The numbers in the rows are deliberately out of order and, apart from card 2 for device 2 where a row is ticked ahead, differ from the device positions. With cards 1, 2 and 3 for devices 1, 2 and 3, a bar that returned its own device count as the card would pass. With 4, 0 and 7 it cannot. Card 0 appears in several rows because it is a valid number and the one most easily mistaken for "none".

A few situations are missing from the table, and I add a row for each. One device alone, with card 0, is the shortest complete run. A failure on the last of two devices checks that the number survives the end of a failed run when no later row follows. A row ticked ahead followed by a failure combines a total that has grown from 2 to 3 with a stopped bar. The last addition is a device without a number that follows one with card 3: its bar must name no card, so the earlier number may not linger.

Rewriting the existing rows with card numbers has a cost, since the same sequences would no longer run without them. I do not want to give up those checks. Repeating the whole table without numbers would mean maintaining two copies, so a second test reuses steps_data and removes the card parts from both columns before comparing. For the rows that exist today, this produces the same steps and the same expected strings as before.

The removal is a single regular expression that matches " card 4" in a step and " (card 4)" in an expected bar. It needs the QRegularExpression include, which comes from the Qt module that the file already uses for its strings. The pattern is safe here because the word "card" occurs in the two columns only as part of a card number. The parser sees just two words after the removal and takes the one-argument call.

The empty bar deserves an explicit check. Shown prints nothing for -1, so "0/1" already implies that no card is named, but only through the formatting rule of the helper. Comparing TRunProgress::Empty().card with -1 states the contract directly, and it would still hold if someone later changed how the helper prints a bar.

The expectations follow from what the header says: the number belongs to the device that the text names, and a stopped bar keeps the text of the device that failed. I have not confirmed them against the body of TRunProgress, so the rows after a failure and the row without a number are the ones to look at first when the test runs. How the window uses the number is a separate question, and the QProgressBar overload cannot answer it, since that overload reads only value, maximum and format.

@@ -1,10 +1,12 @@
-// The run's progress bar: the rules of what it shows, step by step, and the bar
-// in the window while the simulated devices are programmed.
+// The run's progress bar: the rules of what it shows and which card it names,
+// step by step, and the bar in the window while the simulated devices are
+// programmed.
 
 #include "tests/support/update_run_world.h"
 #include "update/run_progress.h"
 
 #include <QProgressBar>
+#include <QRegularExpression>
 
 using run_world::Card;
 using update::TProgressBar;
@@ -12,15 +14,52 @@
 
 namespace {
 
-// "value/maximum text", as a row of a table reads.
+// "value/maximum text (card C)", as a row of a table reads; without the
+// brackets when the bar names no card.
 QString Shown(const TProgressBar& bar)
 {
-    return QStringLiteral("%1/%2 %3").arg(bar.value).arg(bar.maximum).arg(bar.text).trimmed();
+    QString shown = QStringLiteral("%1/%2 %3").arg(bar.value).arg(bar.maximum).arg(bar.text).trimmed();
+    if (bar.card != -1)
+        shown += QStringLiteral(" (card %1)").arg(bar.card);
+    return shown;
 }
 
 QString Shown(const QProgressBar& bar)
 {
     return Shown(TProgressBar{bar.value(), bar.maximum(), bar.format()});
+}
+
+// The bar after one step, written as in the table of steps.
+TProgressBar Take(TRunProgress& progress, const QString& step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const bool succeeds = words.last() == QLatin1String("ok");
+    if (words.first() == QLatin1String("end"))
+        return progress.RunEnds(succeeds);
+    if (words.first() != QLatin1String("begin"))
+        return progress.DeviceEnds(succeeds);
+    const int tickedFromHere = words.at(1).toInt();
+    if (words.size() == 2)
+        return progress.DeviceBegins(tickedFromHere);
+    return progress.DeviceBegins(tickedFromHere, words.at(3).toInt());
+}
+
+// What a new run's bar shows after each of the steps.
+QStringList ShownAfterEach(const QStringList& steps)
+{
+    TRunProgress progress;
+    QStringList seen;
+    for (const QString& step : steps)
+        seen << Shown(Take(progress, step));
+    return seen;
+}
+
+// Steps or shown bars with " card C" and " (card C)" taken out.
+QStringList WithoutCards(QStringList texts)
+{
+    static const QRegularExpression card(QStringLiteral(" \\(?card \\d+\\)?"));
+    texts.replaceInStrings(card, QString());
+    return texts;
 }
 
 } // namespace
@@ -34,35 +73,58 @@
 private slots:
     void cleanup() { m_world.Stop(); }
 
-    // Steps: "begin N" (a ticked row, N ticked from it on), "ok" or "fail" (its
-    // steps are over, the run succeeding or not), "end ok" or "end fail".
+    // Steps: "begin N card C" (a ticked row of card number C, N ticked from it
+    // on) or "begin N" (no card number given), "ok" or "fail" (its steps are
+    // over, the run succeeding or not), "end ok" or "end fail". The card numbers
+    // are in no order, so that none can be taken for the device's count.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown"); // after each step
 
-        QTest::newRow("three devices") << QStringList{"begin 3", "ok", "begin 2", "ok", "begin 1", "ok", "end ok"}
-                                       << QStringList{"0/3 Device 1 of 3", "1/3 Device 1 of 3", "1/3 Device 2 of 3",
-                                                      "2/3 Device 2 of 3", "2/3 Device 3 of 3", "3/3 Device 3 of 3",
-                                                      "3/3 Device 3 of 3"};
+        QTest::newRow("three devices")
+            << QStringList{"begin 3 card 4", "ok", "begin 2 card 0", "ok", "begin 1 card 7", "ok", "end ok"}
+            << QStringList{"0/3 Device 1 of 3 (card 4)", "1/3 Device 1 of 3 (card 4)", "1/3 Device 2 of 3 (card 0)",
+                           "2/3 Device 2 of 3 (card 0)", "2/3 Device 3 of 3 (card 7)", "3/3 Device 3 of 3 (card 7)",
+                           "3/3 Device 3 of 3 (card 7)"};
+        QTest::newRow("one device")
+            << QStringList{"begin 1 card 0", "ok", "end ok"}
+            << QStringList{"0/1 Device 1 of 1 (card 0)", "1/1 Device 1 of 1 (card 0)", "1/1 Device 1 of 1 (card 0)"};
         QTest::newRow("no ticked row") << QStringList{"end ok"} << QStringList{"0/1"};
         // The bar stops at the device that failed; later rows and the end leave it there.
         QTest::newRow("second of three fails")
-            << QStringList{"begin 3", "ok", "begin 2", "fail", "begin 1", "fail", "end fail"}
-            << QStringList{"0/3 Device 1 of 3", "1/3 Device 1 of 3", "1/3 Device 2 of 3", "1/3 Device 2 of 3",
-                           "1/3 Device 2 of 3", "1/3 Device 2 of 3", "1/3 Device 2 of 3"};
-        QTest::newRow("first fails") << QStringList{"begin 2", "fail", "begin 1", "fail", "end fail"}
-                                     << QStringList{"0/2 Device 1 of 2", "0/2 Device 1 of 2", "0/2 Device 1 of 2",
-                                                    "0/2 Device 1 of 2", "0/2 Device 1 of 2"};
+            << QStringList{"begin 3 card 5", "ok", "begin 2 card 0", "fail", "begin 1 card 9", "fail", "end fail"}
+            << QStringList{"0/3 Device 1 of 3 (card 5)", "1/3 Device 1 of 3 (card 5)", "1/3 Device 2 of 3 (card 0)",
+                           "1/3 Device 2 of 3 (card 0)", "1/3 Device 2 of 3 (card 0)", "1/3 Device 2 of 3 (card 0)",
+                           "1/3 Device 2 of 3 (card 0)"};
+        QTest::newRow("first fails")
+            << QStringList{"begin 2 card 6", "fail", "begin 1 card 3", "fail", "end fail"}
+            << QStringList{"0/2 Device 1 of 2 (card 6)", "0/2 Device 1 of 2 (card 6)", "0/2 Device 1 of 2 (card 6)",
+                           "0/2 Device 1 of 2 (card 6)", "0/2 Device 1 of 2 (card 6)"};
+        QTest::newRow("last of two fails")
+            << QStringList{"begin 2 card 8", "ok", "begin 1 card 0", "fail", "end fail"}
+            << QStringList{"0/2 Device 1 of 2 (card 8)", "1/2 Device 1 of 2 (card 8)", "1/2 Device 2 of 2 (card 0)",
+                           "1/2 Device 2 of 2 (card 0)", "1/2 Device 2 of 2 (card 0)"};
         // Ticks changed during the run count from the next device on.
         QTest::newRow("row ticked ahead")
-            << QStringList{"begin 2", "ok", "begin 2", "ok", "begin 1", "ok", "end ok"}
-            << QStringList{"0/2 Device 1 of 2", "1/2 Device 1 of 2", "1/3 Device 2 of 3", "2/3 Device 2 of 3",
-                           "2/3 Device 3 of 3", "3/3 Device 3 of 3", "3/3 Device 3 of 3"};
+            << QStringList{"begin 2 card 5", "ok", "begin 2 card 2", "ok", "begin 1 card 6", "ok", "end ok"}
+            << QStringList{"0/2 Device 1 of 2 (card 5)", "1/2 Device 1 of 2 (card 5)", "1/3 Device 2 of 3 (card 2)",
+                           "2/3 Device 2 of 3 (card 2)", "2/3 Device 3 of 3 (card 6)", "3/3 Device 3 of 3 (card 6)",
+                           "3/3 Device 3 of 3 (card 6)"};
+        QTest::newRow("row ticked ahead, which fails")
+            << QStringList{"begin 2 card 5", "ok", "begin 2 card 2", "fail", "begin 1 card 6", "fail", "end fail"}
+            << QStringList{"0/2 Device 1 of 2 (card 5)", "1/2 Device 1 of 2 (card 5)", "1/3 Device 2 of 3 (card 2)",
+                           "1/3 Device 2 of 3 (card 2)", "1/3 Device 2 of 3 (card 2)", "1/3 Device 2 of 3 (card 2)",
+                           "1/3 Device 2 of 3 (card 2)"};
         QTest::newRow("row unticked ahead, after the last device begun")
-            << QStringList{"begin 3", "ok", "begin 2", "ok", "end ok"}
-            << QStringList{"0/3 Device 1 of 3", "1/3 Device 1 of 3", "1/3 Device 2 of 3", "2/3 Device 2 of 3",
-                           "2/2 Device 2 of 2"};
+            << QStringList{"begin 3 card 7", "ok", "begin 2 card 4", "ok", "end ok"}
+            << QStringList{"0/3 Device 1 of 3 (card 7)", "1/3 Device 1 of 3 (card 7)", "1/3 Device 2 of 3 (card 4)",
+                           "2/3 Device 2 of 3 (card 4)", "2/2 Device 2 of 2 (card 4)"};
+        // The number of the device before does not stay for one that has none.
+        QTest::newRow("no card number after a device with one")
+            << QStringList{"begin 2 card 3", "ok", "begin 1", "ok", "end ok"}
+            << QStringList{"0/2 Device 1 of 2 (card 3)", "1/2 Device 1 of 2 (card 3)", "1/2 Device 2 of 2",
+                           "2/2 Device 2 of 2", "2/2 Device 2 of 2"};
         QTest::newRow("an end without a device stays empty")
             << QStringList{"ok", "end ok"} << QStringList{"0/1", "0/1"};
     }
@@ -72,20 +134,24 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
 
-        TRunProgress progress;
-        QStringList seen;
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("begin ")))
-                seen << Shown(progress.DeviceBegins(step.mid(6).toInt()));
-            else if (step.startsWith(QLatin1String("end ")))
-                seen << Shown(progress.RunEnds(step == QLatin1String("end ok")));
-            else
-                seen << Shown(progress.DeviceEnds(step == QLatin1String("ok")));
-        }
-        QCOMPARE(seen, shown);
+        QCOMPARE(ShownAfterEach(steps), shown);
+    }
+
+    // The same runs with no card number given: value, maximum and text are the
+    // same, and no bar names a card.
+    void stepsWithoutCards_data() { steps_data(); }
+
+    void stepsWithoutCards()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+
+        QCOMPARE(ShownAfterEach(WithoutCards(steps)), WithoutCards(shown));
     }
 
     void emptyBarHasNoText() { QCOMPARE(Shown(TRunProgress::Empty()), QStringLiteral("0/1")); }
+
+    void emptyBarNamesNoCard() { QCOMPARE(TRunProgress::Empty().card, -1); }
 
     // The bar in the window while each device is programmed (read whenever the
     // log grows) and after the run. change: a row ticked (+N) or unticked (-N)
